Keyboard users cannot reach panes that are folded into a strip, because cycling visits only panes in the frame and in floating frames. Cycling should also visit the folded panes that are not closed, slide each one out, and slide it back when cycling moves on.

The focus also needs care. Hiding a pane, closing a floating frame or folding a group of tabs can leave the focus in a pane that is no longer shown; the main frame should get it instead. When one folded pane slides out in place of another, the former should be told that it slid back, and a pane already out should not be told again.

Cycle builds its list from m_plans alone. It walks every plan's groups, copies the pane ids into order, finds the one that has the focus, and activates its neighbour. A folded pane stands in a strip at a side of the frame and not in a group of a plan, so it is probably never in that list. Activate already knows what to do with a folded pane, since it calls SlideOut for it. What is missing is that nobody offers it the id.

Suppose panes 5 and 8 are docked, 9 is folded at the left, and the focus is in 8. Under the present lines order is 5, 8, so going forward gives (1 + 1) % 2 = 0 and the focus returns to 5. With the strips appended, order is 5, 8, 9, and the same key press gives (1 + 1) % 3 = 2, which is pane 9.

The way out of a folded pane is just as weak. If 9 is out and has the focus, the search in order fails today. With an active MDI child FocusIsFree is false and Cycle returns false, so the key does nothing for the panes; without one, it starts over at index 0. Once 9 is in the list, the search finds it at index 2, and forward gives (2 + 1) % 3 = 0, which is pane 5, whether or not a child is active.

I put the strips after everything the plans give, in the order left, top, right, bottom, using DockLayout::Folded for each side. Placing them between the frame's own panes and the floating ones would match the screen a little better, but it would change which pane follows the last docked one for users who have floating frames. Appending keeps the sequence of the panes that are already visited and only moves the point where it wraps.

Two filters are needed. An id without a registered pane makes Activate return without doing anything, so Cycle would report success and stay where it is. A folded pane that was closed is not visible in the layout, and SlideOut would make it visible again, which a cycling key must not do. So I drop ids without a pane or with visible false. If the plans are older than the latest fold, an id could also occur twice, so I take the strip ids out of the planned order before appending them.

When the keyboard moves from a slid pane to a docked one, the slid pane should not keep covering the frame. WatchSlid would slide it back only if the cursor is over neither the pane nor its strip, and someone using the keyboard may well have left the mouse there. So Cycle calls SlideBack itself after Activate. The order matters: by then the focus is normally in the new pane, so SlideBack does not have to send it through the main frame on the way. I check Life and compare m_slid with its former value, because Activate runs handlers and may have changed either.

Moving from one folded pane to another goes through SlideOut, and there the present lines simply overwrite m_slid. The former pane never gets OnSlide(FALSE), and any focus inside it is left alone while Arrange lays out the new state. Cycling makes this a common path, so SlideOut now calls SlideBack first when a different pane is out. That costs one more arrangement, but it reuses the code that stops the timers, moves the focus and notifies the pane, rather than repeating parts of it.

SlideBack runs the program's handlers, so SlideOut has to check afterwards that the host is alive, that the same pane still has the id, and that it is still folded. I ask the layout anew instead of keeping the pointer from before the call. Calling SlideOut for the pane that is already out is now possible from the keyboard when it is the only pane in the list. It still arranges and sets the timer again, but OnSlide(TRUE) is sent only if the pane was not out before.

The second part of the need is where the focus stays when a pane disappears. Fold says in its own comment that the focus must not stay in a hidden window, and SlideBack follows the same rule. Show with show false and CloseFrame hide panes as well, yet neither looks at the focus. A key pressed afterwards could go to a window that the user cannot see. Arranging might move the focus in some of these cases, which still has to be checked, but giving it to the frame beforehand is correct either way.

Fold itself covers too little. It asks only whether the pane passed in has the focus, but the layout puts the docked panes that share its place into the strip together. If tabs 5 and 8 share a place, 5 is focused and a program folds 8, focused is false today and 5 goes into the strip with the focus in it. The pane that was slid out has the same problem, because Fold clears m_slid without looking at the focus. Just after the layout has folded and m_slid is 0, no folded pane is shown, so it is enough to check all panes in the strips. This also works when fold is false: a pane that comes back to the frame is no longer in a strip and keeps its focus.

I considered handing the focus to the next tab, or to another pane of the same floating frame, when a pane is hidden. That needs a rule for choosing one, and its window may not be shown until after Arrange. Fold and SlideBack already choose the main frame, so hiding and closing do the same. A program that hides one focused pane of several in a floating frame will therefore see the main frame get the focus.

The test for the focus stands in five functions with the same two conditions. I put it into one local helper, and a second helper moves the focus to the frame if one of the given panes holds it and tells whether the host survived. Both fit in this file and need no new member. RepaintCaptions and WatchSlid change only in that they ask the helper, and their decisions stay the same.

In Show, setting the focus can run a handler that takes the pane out, so the layout entry is fetched again and the pane compared before going on. In CloseFrame the focus moves once, after all the panes that agreed to close are hidden in the layout and before Arrange; a pane that refuses to close and holds the focus keeps it. If the host ends meanwhile, Arrange is not called.

Tests should pin the 5, 8, 9 sequence in both directions, that a closed folded pane is skipped, and that 9 gets OnSlide(FALSE) after the focus leaves it by cycling. With two folded panes, sliding the second out should notify the first exactly once. For the focus, hiding a focused pane, closing its floating frame, and folding 8 while 5 has the focus should each leave the focus outside the hidden panes, and unfolding a focused slid pane should leave the focus in it.

@@ -26,6 +26,39 @@
         font.CreateFontIndirect(&metrics.lfMessageFont);
     }
     return font;
+}
+
+// Whether the focus is in the window itself or in one inside it.
+bool HoldsFocus(CWnd const & window)
+{
+    HWND const focus = ::GetFocus();
+    return focus != nullptr && (focus == window.m_hWnd || ::IsChild(window.m_hWnd, focus));
+}
+
+// For panes that are about to be hidden: the main frame gets the focus when one of them has it.
+// False if the host has ended meanwhile.
+bool TakeFocusFrom(DockHost const & host, std::vector<UINT> const & panes)
+{
+    DockHost::Life const life(host);
+    auto const focused = [&host](UINT id) {
+        CDockablePane const * const pane = host.Pane(id);
+        return pane != nullptr && HoldsFocus(*pane);
+    };
+    if (std::any_of(panes.begin(), panes.end(), focused))
+        host.Frame().SetFocus();
+    return static_cast<bool>(life);
+}
+
+// The folded panes of all sides, in the order left, top, right, bottom.
+std::vector<UINT> InStrips(DockLayout const & layout)
+{
+    std::vector<UINT> panes;
+    for (DockSide const side : {DockSide::left, DockSide::top, DockSide::right, DockSide::bottom})
+    {
+        std::vector<UINT> const folded = layout.Folded(side);
+        panes.insert(panes.end(), folded.begin(), folded.end());
+    }
+    return panes;
 }
 
 } // namespace
@@ -556,11 +589,21 @@
 void DockHost::Show(CDockablePane & pane, bool show, bool activate)
 {
     UINT const id = pane.m_dockId;
-    DockPane const * const known = m_layout.Find(id);
+    DockPane const * known = m_layout.Find(id);
     if (known == nullptr || m_ending)
         return;
     pane.m_recentVisible = show;
     Life const life(*this);
+    if (!show)
+    {
+        // A hidden pane must not keep the focus. Moving it runs handlers, which may take the pane
+        // out or end the host.
+        if (!TakeFocusFrom(*this, {id}))
+            return;
+        known = m_layout.Find(id);
+        if (known == nullptr || Pane(id) != &pane)
+            return;
+    }
     // With no place in the layout, only the window itself is shown or hidden.
     if (known->place == DockPlace::none)
     {
@@ -623,39 +666,47 @@
             return false;
         side = wanted;
     }
-    HWND const focus = ::GetFocus();
-    // Noted before folding, because once folded the pane's window is hidden and the focus must not
-    // stay in it.
-    bool const focused = focus != nullptr && (focus == pane.m_hWnd || ::IsChild(pane.m_hWnd, focus));
     if (!m_layout.Fold(id, fold, side))
         return false;
     // Any pane slid out is dropped, since the strips change.
     if (m_slid != 0)
         m_slid = 0;
-    Life const life(*this);
-    if (fold && focused)
-        m_frame.SetFocus();
-    if (life)
+    // So no folded pane is shown now, and the focus must not stay in one: neither in the pane, nor
+    // in a tab folded along with it, nor in the pane that was out.
+    if (TakeFocusFrom(*this, InStrips(m_layout)))
         Arrange();
     return true;
 }
 
 void DockHost::SlideOut(UINT id)
 {
-    DockPane const * const known = m_layout.Find(id);
     CDockablePane * const pane = Pane(id);
+    auto const folded = [this, id] {
+        DockPane const * const known = m_layout.Find(id);
+        return known != nullptr && known->place == DockPlace::folded;
+    };
     // Only folded panes slide out.
-    if (known == nullptr || pane == nullptr || known->place != DockPlace::folded)
-        return;
-    Life const life(*this);
+    if (pane == nullptr || !folded())
+        return;
+    Life const life(*this);
+    // Another pane that is out goes back first, so that it gives up the focus and is told.
+    if (m_slid != 0 && m_slid != id)
+    {
+        SlideBack();
+        // Its handlers may have removed or unfolded this one.
+        if (!life || Pane(id) != pane || !folded())
+            return;
+    }
+    bool const wasOut = m_slid == id;
     m_layout.Show(id, true);
     m_slid = id;
     Arrange();
     if (!life || Pane(id) != pane || m_slid != id)
         return;
-    if (CMFCAutoHideBar * const strip = Strip(known->foldSide))
+    if (CMFCAutoHideBar * const strip = Strip(m_layout.Find(id)->foldSide))
         strip->SetTimer(slide_watch_timer, 200, nullptr);
-    pane->OnSlide(TRUE);
+    if (!wasOut)
+        pane->OnSlide(TRUE);
 }
 
 void DockHost::SlideBack()
@@ -671,10 +722,7 @@
     }
     Life const life(*this);
     CDockablePane * const pane = Pane(id);
-    HWND const focus = ::GetFocus();
-    if (pane != nullptr && focus != nullptr && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus)))
-        m_frame.SetFocus();
-    if (life)
+    if (TakeFocusFrom(*this, {id}))
         Arrange();
     if (life && Pane(id) == pane && pane != nullptr)
         pane->OnSlide(FALSE);
@@ -692,8 +740,7 @@
     }
     if (Dragging())
         return;
-    HWND const focus = ::GetFocus();
-    if (focus != nullptr && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus)))
+    if (HoldsFocus(*pane))
         return;
     CPoint point;
     ::GetCursorPos(&point);
@@ -731,6 +778,7 @@
     if (!AskToClose(*mini) || !life)
         return;
     std::vector<UINT> const panes = m_layout.ShownIn(frame);
+    std::vector<UINT> hidden;
     for (UINT const id : panes)
     {
         CDockablePane * const pane = Pane(id);
@@ -743,9 +791,12 @@
         {
             m_layout.Show(id, false);
             Pane(id)->m_recentVisible = false;
+            hidden.push_back(id);
         }
     }
-    Arrange();
+    // A pane that stays open keeps the focus if it has it.
+    if (TakeFocusFrom(*this, hidden))
+        Arrange();
 }
 
 // Frames that are neither kind allow every close.
@@ -765,31 +816,43 @@
     return frame == nullptr || frame->OnCloseMiniFrame(&mini);
 }
 
-// Moves the focus to the next or previous pane in the plans' order and wraps at the ends. From
-// index 0 going back with 3 panes it gives (0 + 2) % 3 = 2. With no pane focused, it starts at the
-// first or last pane, but only when FocusIsFree.
+// Moves the focus to the next or previous pane and wraps at the ends. The panes come in the plans'
+// order, then the folded ones, which slide out when their turn comes. From index 0 going back with
+// 3 panes it gives (0 + 2) % 3 = 2. With no pane focused, it starts at the first or last pane, but
+// only when FocusIsFree.
 bool DockHost::Cycle(bool back)
 {
-    // In the order of the places, those of the frame first.
+    // In the order of the places: those of the frame first, then the floating ones, then the strips.
     std::vector<UINT> order;
     for (auto const & [frame, plan] : m_plans)
     {
         for (DockPlan::Group const & group : plan.groups)
             order.insert(order.end(), group.panes.begin(), group.panes.end());
     }
-    HWND const focus = ::GetFocus();
-    auto const has = [&](UINT id) {
-        CDockablePane const * const pane = Pane(id);
-        return pane != nullptr && focus != nullptr && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus));
-    };
-    auto const at = std::find_if(order.begin(), order.end(), has);
+    // A plan that is not renewed yet may still have a pane that was folded since; it counts once.
+    std::vector<UINT> const strips = InStrips(m_layout);
+    std::erase_if(order, [&strips](UINT id) { return std::find(strips.begin(), strips.end(), id) != strips.end(); });
+    order.insert(order.end(), strips.begin(), strips.end());
+    // Activate does nothing for an id without a pane, and would open a closed pane of a strip.
+    std::erase_if(order, [this](UINT id) {
+        DockPane const * const known = m_layout.Find(id);
+        return known == nullptr || !known->visible || Pane(id) == nullptr;
+    });
+    auto const at = std::find_if(order.begin(), order.end(), [this](UINT id) { return HoldsFocus(*Pane(id)); });
     if (order.empty() || (at == order.end() && !FocusIsFree()))
         return false;
     size_t const count = order.size();
     size_t next = back ? count - 1 : 0;
     if (at != order.end())
         next = (static_cast<size_t>(at - order.begin()) + (back ? count - 1 : 1)) % count;
-    Activate(order[next], true);
+    UINT const wanted = order[next];
+    UINT const slid = m_slid;
+    Life const life(*this);
+    Activate(wanted, true);
+    // The pane that was out goes back at once, even with the mouse over it. The focus has left it by
+    // now, so it need not pass through the frame.
+    if (life && slid != 0 && slid != wanted && m_slid == slid)
+        SlideBack();
     return true;
 }
 
@@ -832,9 +895,8 @@
 void DockHost::RepaintCaptions()
 {
     // Where the focus has come to a pane or left it.
-    HWND const focus = ::GetFocus();
-    auto const update = [focus](CDockablePane & pane) {
-        bool const active = focus != nullptr && (focus == pane.m_hWnd || ::IsChild(pane.m_hWnd, focus));
+    auto const update = [](CDockablePane & pane) {
+        bool const active = HoldsFocus(pane);
         if (active != pane.m_active && pane.GetCaptionHeight() > 0 && pane.IsPaneVisible())
             ::RedrawWindow(pane.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     };
